Giving a large message buffer back can allocate memory while the store's lock is held. That lock may be taken under a connection's send lock, so other threads can wait behind the allocator. If the allocation fails, the error reaches a caller that was only returning a buffer. Once the store exists, giving, taking and releasing buffers should need no allocation for its own bookkeeping. Which buffers are kept, which one a caller gets, the size limits and the reported byte count must stay as they are. A small, fixed amount of memory held permanently for this is acceptable.

The store keeps its buffers in a `std::vector<std::string>`, and `Give` calls `store.kept.reserve(store.kept.size() + 1)` with the mutex held. Whenever the vector's capacity is exhausted, that call goes to the allocator and moves the kept strings to a new block, all inside the critical section. The header describes this mutex as a leaf that may be taken under a connection's send lock, so an allocation there can hold up more than the thread that makes it.

The way `reserve` is used makes this more frequent than it looks. Asking for exactly one more element bypasses the geometric growth of `push_back`, because standard libraries usually allocate just the requested number. `Empty` then swaps the vector out to free the buffers, and its capacity goes with it. After every `Release` or `StopKeeping`, the store therefore starts growing from nothing again, probably one element at a time.

The second problem is failure. The comment in `Give` says that reserving first means a failure keeps `given`, and that is true, but `given` is a local variable. If `reserve` throws `std::bad_alloc`, the exception leaves `Give` and the buffer is freed on the way out. Callers use `Give` as cleanup once a message is finished with, for example when the transport or the outgoing text code hands a buffer back. An exception at that point reports a problem with bookkeeping, not with the message.

The number of kept buffers already has a hard bound, although nothing in the code states it. A buffer is kept only if its capacity is at least `kSmallest`, which is 64 KiB, and the total stays within `kKeptLimit`, which is 64 MiB. That allows 1024 buffers at most. A `std::array` of that many strings, created together with the store, can hold every permitted state, and the byte check alone guarantees that a slot is free. I derive the array's length from the two constants, so changing either of them cannot break the guarantee.

I put the array in a small class, `KeptBuffers`, together with its size and byte total. Today `Take`, `TakeFitting`, `Give` and `Empty` each update the vector, `count` and `bytes` by hand, and a fixed array would add the closing of gaps to that list. With `Add`, `Remove` and `RemoveAll`, each transition is written once. The class also provides `size()` and a const `operator[]`, which is all that `SmallestThatHolds` asks of a sequence, so the best-fit search keeps working on it directly.

A smaller alternative is to keep the vector and reserve 1024 elements when the store is created. `Give` would then be fine, but `Empty` would still swap that reserved block away, and it would have to be allocated again somewhere. A `std::list` whose node is built before locking would move the allocation out of the critical section, but the allocation could still fail, and a list cannot be indexed for the best-fit search. Fixed slots avoid both difficulties.

Every transfer between a slot and a local string uses `swap`. With the default allocator, swapping strings neither allocates nor throws, and the capacity travels with the contents. `Add` swaps the given buffer into the first free slot and leaves the caller's local string empty. `Remove` swaps the chosen buffer out and then swaps the later ones down by one place. Their relative order therefore survives, which matters because `Take` must still return the buffer given last and an equal-capacity search must still pick the first match.

Take three buffers of exactly 65536 bytes of capacity, given to an empty store. Under the present lines, the third `Give` calls `reserve(3)`, which allocates under the lock if the vector has room for only two, and `bytes` ends at 196608. With the slots, the third buffer is swapped into index 2 and the total is the same 196608. A received message of 65536 bytes then asks for `TakeFitting(57344, 131072)`. Both versions hand out the buffer at index 0 and keep the other two in order, with 131072 bytes remaining.

The full store is the case that has to be exact. With 1024 buffers of 65536 bytes each, the total is 67108864, which equals `kKeptLimit`. One more such buffer fails `bytes + capacity > kKeptLimit` today and is freed. `Fits` is the same comparison negated, so that buffer is turned away before `Add` could reach past the last slot. A buffer that lands exactly on the limit is still accepted in both versions.

`Empty` must still free the buffers after the lock is released, and it must clear the store in one step so that no thread sees it half empty. I give it a local array of the same type, declared before the lock guard, and `RemoveAll` swaps the occupied slots into it. With a 32-byte `std::string` that array takes 32 KiB of stack, which I accept for an operation that the transport runs only after large traffic has paused. Allocating it instead would bring back a failure on a path that has none today. The store itself holds the same amount permanently.

The quick check for an empty store, made without the lock, has to survive. The size inside `KeptBuffers` is therefore an atomic accessed with relaxed ordering, as `count` is now. `Take` still checks again under the mutex, and `TakeFitting` still gets `size()` back from the search when nothing fits. A stale value can only cost a missed reuse or an unnecessary lock. `bytes_` is a plain integer, and `KeptBytes` continues to read it under the mutex.

A test should fill the store with minimum-size buffers up to the limit, offer one more, and check that `KeptBytes` does not exceed `kKeptLimit`. It should also take a buffer from the middle with `TakeFitting` and confirm that later `Take` calls return the rest with the last given first. Refilling after `Release` would show that the slots are reusable. A replaced `operator new` that counts calls could pin down the missing allocation, provided the store has been used once beforehand, because its creation still allocates.

@@ -2,19 +2,71 @@
 
 #include "orvcore/BestFit.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace orvtransport {
 namespace {
 
+// The kept buffers, the last given at the back, in slots made once with the
+// store: buffers are swapped in and out of them, so nothing here allocates or
+// fails. The caller holds the store's lock, except for size and empty.
+class KeptBuffers {
+ public:
+  // As many slots as kKeptLimit has room for buffers of kSmallest.
+  using Slots =
+      std::array<std::string, MessageBuffers::kKeptLimit / MessageBuffers::kSmallest>;
+
+  std::size_t size() const { return size_.load(std::memory_order_relaxed); }
+  bool empty() const { return size() == 0; }
+  const std::string& operator[](std::size_t index) const { return slots_[index]; }
+  std::size_t Bytes() const { return bytes_; }
+
+  // Whether a buffer of this capacity (kSmallest or more) stays within
+  // kKeptLimit; if it does, a slot is free for it.
+  bool Fits(std::size_t capacity) const {
+    return bytes_ + capacity <= MessageBuffers::kKeptLimit;
+  }
+
+  // Puts buffer, which Fits, at the back; leaves an empty string in it.
+  void Add(std::string& buffer) {
+    const std::size_t count = size();
+    bytes_ += buffer.capacity();
+    slots_[count].swap(buffer);
+    size_.store(count + 1, std::memory_order_relaxed);
+  }
+
+  // Swaps the buffer at index into taken, an empty string; the later ones
+  // move up in their order.
+  void Remove(std::size_t index, std::string& taken) {
+    const std::size_t last = size() - 1;
+    taken.swap(slots_[index]);
+    bytes_ -= taken.capacity();
+    for (std::size_t i = index; i < last; ++i)
+      slots_[i].swap(slots_[i + 1]);
+    size_.store(last, std::memory_order_relaxed);
+  }
+
+  // Swaps every buffer into released, whose strings are empty.
+  void RemoveAll(Slots& released) {
+    const std::size_t count = size();
+    for (std::size_t i = 0; i < count; ++i)
+      released[i].swap(slots_[i]);
+    bytes_ = 0;
+    size_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  Slots slots_;  // the first size_ hold buffers, the others empty strings
+  std::size_t bytes_ = 0;
+  std::atomic<std::size_t> size_{0};  // changed under the lock, read without it
+};
+
 struct Store {
-  std::mutex mutex;  // guards kept, bytes and keeping's changes (a leaf lock)
-  std::vector<std::string> kept;  // the last given at the back
-  std::size_t bytes = 0;
-  std::atomic<std::size_t> count{0};  // kept.size(), read without the lock
+  std::mutex mutex;  // guards kept and keeping's changes (a leaf lock)
+  KeptBuffers kept;
   std::atomic<bool> keeping{true};    // false from StopKeeping to StartKeeping
 };
 
@@ -29,32 +81,26 @@
 std::string MessageBuffers::Take() {
   Store& store = TheStore();
   std::string taken;
-  if (store.count.load(std::memory_order_relaxed) == 0)
+  if (store.kept.empty())
     return taken;
   std::lock_guard<std::mutex> lock(store.mutex);  // guards the kept buffers
   if (store.kept.empty())
     return taken;
-  taken.swap(store.kept.back());
-  store.kept.pop_back();
-  store.count.store(store.kept.size(), std::memory_order_relaxed);
-  store.bytes -= taken.capacity();
+  store.kept.Remove(store.kept.size() - 1, taken);
   return taken;
 }
 
 std::string MessageBuffers::TakeFitting(std::size_t least, std::size_t most) {
   Store& store = TheStore();
   std::string taken;
-  if (store.count.load(std::memory_order_relaxed) == 0)
+  if (store.kept.empty())
     return taken;
   std::lock_guard<std::mutex> lock(store.mutex);  // guards the kept buffers
   const auto capacity = [](const std::string& kept) { return kept.capacity(); };
   const std::size_t best = orvcore::utility::SmallestThatHolds(store.kept, least, capacity);
   if (best == store.kept.size() || store.kept[best].capacity() > most)
     return taken;
-  taken.swap(store.kept[best]);
-  store.kept.erase(store.kept.begin() + static_cast<std::ptrdiff_t>(best));
-  store.count.store(store.kept.size(), std::memory_order_relaxed);
-  store.bytes -= taken.capacity();
+  store.kept.Remove(best, taken);
   return taken;
 }
 
@@ -66,13 +112,9 @@
   given.clear();
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);  // guards the kept buffers
-  if (!store.keeping.load() || store.bytes + capacity > kKeptLimit)
+  if (!store.keeping.load() || !store.kept.Fits(capacity))
     return;
-  // Reserved before it is taken apart from given, so a failure keeps given.
-  store.kept.reserve(store.kept.size() + 1);
-  store.kept.push_back(std::move(given));
-  store.count.store(store.kept.size(), std::memory_order_relaxed);
-  store.bytes += capacity;
+  store.kept.Add(given);
 }
 
 namespace {
@@ -81,11 +123,9 @@
 // StartKeeping.
 void Empty(bool stop) {
   Store& store = TheStore();
-  std::vector<std::string> released;  // freed after the lock
+  KeptBuffers::Slots released;  // freed after the lock
   std::lock_guard<std::mutex> lock(store.mutex);  // guards the kept buffers, keeping
-  released.swap(store.kept);
-  store.bytes = 0;
-  store.count.store(0, std::memory_order_relaxed);
+  store.kept.RemoveAll(released);
   if (stop)
     store.keeping.store(false);
 }
@@ -111,7 +151,7 @@
 std::size_t MessageBuffers::KeptBytes() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);  // guards the kept buffers
-  return store.bytes;
+  return store.kept.Bytes();
 }
 
 }  // namespace orvtransport
